The board tests barely check what a SetConfig request does to the routing. They look at one path code on one input. The selection, the limit on the input number and the routing observer are left unchecked. A simulator that stored the wrong selection, accepted an input past the last one or notified its observer for a refused request would still pass these tests. Please cover the stored route, the last input and the one after it, and when the observer runs, including that it may query the board. The simulator itself stays as it is.

SetConfig is the request that makes this board useful, because it decides which reference reaches which input of the card. The present checks mostly look at how the board replies to it. In the frame test, the only look at the resulting state is that RouteOf(2).pathCode equals 1. CalibBoardRoute has a second member, selection, and that check says nothing about it. A board that acknowledged the request and stored a selection of 0 would pass that check unnoticed.

The table of commands has a similar gap. Its SetConfig rows near the end use input 0 and vary the selection: 0x0F is accepted for path 8, and 0x10 is refused with NakBadRequest. The header declares an InputCount of 16 and promises NakBadRequest for a value out of range, so the input number has a limit of its own. An off-by-one there would matter, since the routes are held in an array of InputCount elements. I want one row on each side of that limit: input 15 acknowledged with status 0, and input 16 refused.

The observer has a contract that deserves its own test. It is called after a SetConfig that changed the routing, it runs on the thread that fed the request, and it runs after the lock has been released. The last point is what allows an observer to call RouteOf. If the board ever called it with its plain mutex still held, such an observer would probably hang. So the test's observer should query the board itself and keep the route it gets, and not merely count its calls.

A concrete request shows the sequence. The data bytes 0x64, 3, 8, 0x05 ask for path 8 with selection 0x05 on input 3. With everything but the checksum byte delivered, the reply must be empty, the call count must be 0 and RouteOf(3).pathCode must still be 0. The checksum byte then brings the reply 0x02, 0x64, 0x00, 0x9C. At that point the count is 1, and the observer has seen path 8 with selection 0x05.

The refusal continues from that state. Sending 0x64, 3, 8, 0x10 must give 0x02, 0x64, 0x02, 0x9A, where the third byte is NakBadRequest and the last one makes 0x64, 0x02 and 0x9A sum to 0 modulo 256. The count stays at 1 and the selection stays at 0x05. This pins down that a refused request changes nothing, which a check of the status byte alone cannot do. A ping follows before the count is read, so a board that notified after every complete frame would fail as well.

Removing the observer is the remaining case. The header accepts null for none, so after SetRoutingObserver(nullptr) a valid request with selection 0x0A must still be routed while the count stays at 1. Calling an empty std::function would throw std::bad_function_call, so this step also guards against a missing test for emptiness. I leave out a repeated, identical SetConfig: the wording "changed the routing" does not settle whether that counts as a change, and a test should not decide it by accident.

I considered putting the observer checks into the table, but its rows describe one request and its reply, and a count of calls across several requests does not fit that shape. A separate test with a fresh board is easier to read. The two input rows do belong in the table. After the EEPROM checks I then read back RouteOf(15), expecting path 8 and selection 0x03, and RouteOf(16), expecting path code 0, because the header promises no route beyond the last input. I do not check there that input 0 keeps its earlier route, since the header speaks of routing one reference to one input, and that point still has to be checked.

The comment at the top of the file speaks of the board's own frame handling and leaves its commands to the calibration tests. With routing now checked here on purpose, that sentence should mention it. The calibration tests probably exercise SetConfig through the tool as well, but over a serial path it is harder to stop just before the checksum byte or to send an input that the tool would not choose. Feeding the bytes directly to Receive makes both simple, and no production code has to change.

@@ -2,7 +2,7 @@
 
 #include "simulator/SimulatedCalibBoard.h"
 
-// The board's own frame handling; its commands as the tool uses them are proven over a serial
+// The board's own frame handling and routing; its commands as the tool uses them are proven over a serial
 // path in the calibration tests.
 
 namespace {
@@ -38,6 +38,8 @@
         EXPECT_EQ(board.Receive(&request[i], 1), ByteVec()) << i;
     EXPECT_EQ(board.Receive(&request.back(), 1), (ByteVec{0x02, 0x64, 0x00, 0x9C}));
     EXPECT_EQ(board.RouteOf(2).pathCode, 1);
+    EXPECT_EQ(board.RouteOf(2).selection, 2);
+    EXPECT_EQ(board.RouteOf(1).pathCode, 0); // its neighbour is left alone
 
     // Two frames in one chunk, the second split from a third.
     const ByteVec three = Join(Join(ping, Frame({0x01})), ping);
@@ -54,6 +56,43 @@
     board.Receive(ByteVec{0x05, 0x03});
     board.DropPartialFrame();
     EXPECT_EQ(board.Receive(ping), pingAck);
+}
+
+TEST(SimulatedCalibBoardTest, RoutingObserverFollowsChangedRoutes)
+{
+    SimulatedCalibBoard board;
+    const ByteVec ack = {0x02, 0x64, 0x00, 0x9C};
+    const ByteVec nak = {0x02, 0x64, SimulatedCalibBoard::NakBadRequest, 0x9A};
+
+    // The observer asks the board itself, as it may: the lock is released by then.
+    int calls = 0;
+    CalibBoardRoute seen;
+    board.SetRoutingObserver([&] {
+        ++calls;
+        seen = board.RouteOf(3);
+    });
+
+    // Nothing is routed before the checksum byte.
+    const ByteVec request = Frame({0x64, 3, 8, 0x05});
+    EXPECT_EQ(board.Receive(request.data(), request.size() - 1), ByteVec());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(board.RouteOf(3).pathCode, 0);
+    EXPECT_EQ(board.Receive(&request.back(), 1), ack);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.pathCode, 8);
+    EXPECT_EQ(seen.selection, 0x05);
+
+    // Neither a refused SetConfig nor a ping changes the routing.
+    EXPECT_EQ(board.Receive(Frame({0x64, 3, 8, 0x10})), nak);
+    board.Receive(Frame({0x00}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(board.RouteOf(3).selection, 0x05);
+
+    // Without an observer the board routes all the same.
+    board.SetRoutingObserver(nullptr);
+    EXPECT_EQ(board.Receive(Frame({0x64, 3, 8, 0x0A})), ack);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(board.RouteOf(3).selection, 0x0A);
 }
 
 TEST(SimulatedCalibBoardTest, EepromBoundsAndUnknownCommands)
@@ -78,6 +117,9 @@
         {"SetConfig resistor mask", {0x64, 0, 8, 0x0F}, 0, 0},
         {"SetConfig resistor beyond mask", {0x64, 0, 8, 0x10},
          SimulatedCalibBoard::NakBadRequest, 0},
+        {"SetConfig last input", {0x64, 15, 8, 0x03}, 0, 0},
+        {"SetConfig input beyond the last", {0x64, 16, 8, 0x03},
+         SimulatedCalibBoard::NakBadRequest, 0},
         {"unknown command", {0x05}, SimulatedCalibBoard::NakUnknownCommand, 0},
     };
     SimulatedCalibBoard board;
@@ -93,6 +135,9 @@
     EXPECT_EQ(eeprom[125], 0xFF);
     EXPECT_EQ(eeprom[126], 0xA1);
     EXPECT_EQ(eeprom[127], 0xA2); // and not 0xB1: the refused write left it alone
+    EXPECT_EQ(board.RouteOf(15).pathCode, 8);
+    EXPECT_EQ(board.RouteOf(15).selection, 0x03);
+    EXPECT_EQ(board.RouteOf(16).pathCode, 0); // no such input, so no route
 }
 
 } // namespace
